When a content folder has several bad files, a start reports just one of them. The folder check names the first missing or damaged file, and loading the JSON tables gives up at the first table that fails. Someone who edits content by hand therefore fixes one file, starts again and meets the next.

Please make both failures name all the bad files they cover in one message, in the order they are checked today. A very long list should name the first few files and count the rest. With a single bad file the message should read as it does now.

Two functions here turn a bad content folder into an error text, and both report a single fault. CheckContentFolder passes the manifest's entries to platform::CheckContent, which returns false and names the first missing or damaged file. LoadGameContent reads levels.json, characters.json, ads.json and app.json in that order, and it returns std::nullopt as soon as one loader gives nothing.

That suits a program that only needs a yes or no, but it is awkward for a person who is changing content. app/main.cpp calls both functions at start-up, so each start reveals at most one problem. Three broken tables take three starts to find, although nothing about the first failure prevents the other files from being examined.

The four tables are independent while they load. Each loader takes a path and an error string, and none receives the result of another. I can therefore run all four, keep whatever each one says about its own file, and decide at the end whether there is a GameContent to return. The result on failure is still std::nullopt, so no caller can receive a half-filled object.

Take a folder where levels.json and ads.json are sound, characters.json has a bad field and app.json is absent. Under the present lines, the characters check returns early and error holds only the text about characters.json. The missing app.json comes to light on the next start. Under the new lines, error holds the text for characters.json, then "; ", then the text for app.json, and the function returns std::nullopt once.

The four blocks in LoadGameContent repeat the same three steps: load, test, move into place. If each block also had to record its fault, the repetition would grow, so I put the steps into a small template, TakeTable. It takes the loader as a function pointer, and the table type is deduced from both the loader and the destination. Passing a loader that does not match its field is then a compile error. Each call gives its loader a fresh string, so one table's message cannot overwrite another's.

For the manifest check I keep the existing call to CheckContent over the whole list and let it decide the verdict. Only when it fails do I go through the entries again one at a time, each as a span of length one, to collect a message per file. The alternative is to drop the first call and always check entry by entry. That would save a repeated read on failure, but it would also change how every good start performs its check, and it would rest on my assumption that a list of one behaves exactly like a longer list in all respects.

The price is that a failing folder has its files checked twice, at least up to the first bad one. I accept this because the program is about to refuse the content anyway, and a person is going to read the message. A folder that passes does the same work as today.

The second pass opens a small window: a file could be put right between the two checks, for instance while a copy into the folder is still finishing. The list might then be empty although the first check failed. In that case I leave the text from the first check in error and still return ContentCheck::Failed, so the verdict does not flip and the message is never blank.

Both functions need the same joining rule, so a small class, FaultList, holds the messages and builds the text. With one message, Text returns that message unchanged, which matters because existing tests and users may look for the present wording. With several, it joins them with "; ", a separator that the texts in this code already use between clauses. I prefer that to line breaks, because the error is a single string that may end up on one line of output.

A wrong folder can make every file in the manifest fail, and naming them all would bury the advice that follows. I therefore name at most eight and then give the number left over. If ten listed files are missing, the present lines name the first one. The new lines name the first eight, add "; and 2 more", and the existing "(checked against ...)" suffix follows once. With exactly eight faults there is no count, since the comparison is strictly greater.

The narrowing by ContentFiles needs no change in behaviour. Entries of other parts are erased before the check, and the second pass walks the same reduced vector. A check for FirstFrame therefore does not start to complain about sounds. I extend the comment there to say so, because someone reading a message that lists several files could easily take it for the state of the whole folder.

A malformed manifest keeps its own path. If ParseContentManifest gives nothing, there are no entries to go through, so that message stays as it is. LoadGameContent also continues to leave the caller's error string alone on success, because the loaders now write into local strings and error is assigned only when at least one fault was collected.

The interface in the header stays as it is: same signatures, same enum values, same meaning of failure. What callers notice is a longer text when more than one file is bad, and four table loads instead of an early stop when a table fails. The benches that load the default folder see neither as long as that folder is sound.

A test should pin down the order and the completeness of the text. One case breaks characters.json and removes app.json, then expects both names in that order. A second gives a folder its own content.manifest with two damaged files and expects both names and a single "checked against". A third uses nine or more missing files to fix the limit and the count. A last one breaks a single file and compares the message with what the loader itself returns, which guards the promise that the simple case reads the same.

@@ -1,13 +1,20 @@
 /*
  * Checks a content folder against a manifest, loads its four JSON tables, and makes the art when
- * it is first asked for. Atlas, Art and Looks build their result on the first call and keep it in
+ * it is first asked for. The check and the loading each report all the bad files they meet in one
+ * text, so a folder can be put right in one go.
+ * Atlas, Art and Looks build their result on the first call and keep it in
  * the content object; Art goes through Atlas and drops that page when done. Looks may start in
  * flat colours, and TakeLaterArt repaints them once their page is in the folder.
  */
 #include "scenes/GameContent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/store/ContentManifest.hpp"
@@ -26,6 +33,62 @@
     if (path == kLooksPage.picture || path == kLooksPage.regions) return ContentFiles::LooksPage;
     return ContentFiles::FirstFrame;
 }
+
+namespace {
+
+// What is wrong with the files of a folder, one text per bad file, in the order they were met.
+class FaultList {
+  public:
+    // A wrong folder can lack every file; beyond this many the rest are only counted.
+    static constexpr std::size_t kNamedFaults = 8;
+
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+    bool empty() const { return faults_.empty(); }
+
+    // All of them as one text; a single fault reads exactly as it was added.
+    std::string Text() const {
+        const std::size_t named = std::min(faults_.size(), kNamedFaults);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += faults_[i];
+        }
+        if (faults_.size() > named) {
+            text += "; and " + std::to_string(faults_.size() - named) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// The missing and damaged files among `entries`, each checked on its own.
+FaultList BadFiles(const std::filesystem::path& directory,
+                   std::span<const platform::ContentManifestEntry> entries) {
+    FaultList faults;
+    for (const platform::ContentManifestEntry& entry : entries) {
+        std::string fault;
+        if (!platform::CheckContent(directory, std::span(&entry, 1), fault)) {
+            faults.Add(std::move(fault));
+        }
+    }
+    return faults;
+}
+
+// Loads one table into its place; when that fails, the place is left alone and the fault noted.
+template <class Table>
+void TakeTable(std::optional<Table> (*load)(const std::filesystem::path&, std::string&),
+               const std::filesystem::path& file, Table& place, FaultList& faults) {
+    std::string fault;
+    if (std::optional<Table> table = load(file, fault)) {
+        place = std::move(*table);
+    } else {
+        faults.Add(std::move(fault));
+    }
+}
+
+}  // namespace
 
 ContentCheck CheckContentFolder(const std::filesystem::path& directory, bool shipped,
                                 std::string& error, ContentFiles files) {
@@ -51,12 +114,17 @@
     }
     if (files != ContentFiles::All) {
         // Entries of other parts are dropped before the check, so a pass for FirstFrame says
-        // nothing about the sounds.
+        // nothing about the sounds, and a failure lists the bad files of the asked part alone.
         std::erase_if(*entries, [files](const platform::ContentManifestEntry& e) {
             return ContentPartOf(e.path) != files;
         });
     }
     if (!platform::CheckContent(directory, *entries, error)) {
+        // That check stops at the first bad file, so a failed folder is gone through once more
+        // for the others. Should a file be put right in between and none be found, the first
+        // finding stands.
+        const FaultList faults = BadFiles(directory, *entries);
+        if (!faults.empty()) error = faults.Text();
         error += " (checked against " + source +
                  "); reinstall the content, or give a changed folder its own content.manifest";
         return ContentCheck::Failed;
@@ -64,24 +132,21 @@
     return ContentCheck::Passed;
 }
 
+// The tables do not need one another to load, so each is read even when an earlier one failed.
 std::optional<GameContent> LoadGameContent(const std::filesystem::path& directory,
                                            std::string& error) {
     GameContent content;
     // Kept so that Atlas, Art and Looks later read from the same folder as the tables.
     content.directory = directory;
-    std::optional<LevelTable> levels = LoadLevelTable(directory / "levels.json", error);
-    if (!levels) return std::nullopt;
-    content.levels = std::move(*levels);
-    std::optional<CharacterRoster> characters =
-        LoadCharacterRoster(directory / "characters.json", error);
-    if (!characters) return std::nullopt;
-    content.characters = std::move(*characters);
-    std::optional<AdContent> ads = LoadAdContent(directory / "ads.json", error);
-    if (!ads) return std::nullopt;
-    content.ads = std::move(*ads);
-    std::optional<AppSettings> app = LoadAppSettings(directory / "app.json", error);
-    if (!app) return std::nullopt;
-    content.app = std::move(*app);
+    FaultList faults;
+    TakeTable(LoadLevelTable, directory / "levels.json", content.levels, faults);
+    TakeTable(LoadCharacterRoster, directory / "characters.json", content.characters, faults);
+    TakeTable(LoadAdContent, directory / "ads.json", content.ads, faults);
+    TakeTable(LoadAppSettings, directory / "app.json", content.app, faults);
+    if (!faults.empty()) {
+        error = faults.Text();
+        return std::nullopt;
+    }
     return content;
 }
 
